Positioning a relative file at a record ignores where the file really ends. The last block of a chain holds the offset of its last used byte in its link, but we count that block as full. A record that lies behind the file's last byte is therefore delivered as if it existed, filled with whatever the disk holds there, and leftover pairs in the last side sector count as data blocks. Such records should get status 70, and a record that only runs past the end should read as zeros from there on. Last blocks whose link gives no usable offset should keep counting as full.

A chain on a Commodore disk ends with a link whose track is 0. The second byte of that link is then not a sector number but the offset of the last byte in use in that block. The present code honours the first half of this convention and ignores the second. `vdrive_rel_read_data` always copies `VDRIVE_REL_DATA_BYTES` bytes from behind the link, and `vdrive_rel_position` looks at `link[0]` only to decide whether there is another block to read.

The only existence check in `vdrive_rel_position` is `block >= record_max`, and `record_max` counts blocks. A record that starts inside the last listed block therefore always passes, even when it starts behind the last byte that belongs to the file. The program gets a success answer and the bytes the disk happens to hold there. The declaration of `vdrive_rel_position` promises 70 for a record past the file's end, so the present lines keep that promise only to the nearest block.

Take a record length of 100 and a file of one data block with the link 0/201. The used data bytes run from offset 2 to offset 201, which is 200 bytes or two records. Record 3 starts at data byte 200, so `block` is 0 and `rec_start` is 200. With `record_max` at 1 the check passes, and the record is taken from `run` at 200: 54 leftover bytes of the block, then 46 zeros from the empty second half. With the new lines `used` is 200, `rec_start >= used` holds, and the answer is 70.

The second case is a record that starts inside the file and runs past its end. With the link 0/151 and the same record length, 150 data bytes are in use, and record 2 starts at data byte 100. Today all 100 of its bytes come from the block, including 50 that the file does not own. The present comment says that a record running past the last block reads as zeros there, so the sensible extension is that it reads as zeros from the file's last byte on. Record 2 then consists of 50 bytes from the disk and 50 zeros, and the position still succeeds.

The same weakness sits one level higher, in `vdrive_rel_blocks`. It counts pairs in the last side sector until it meets a track of 0 or reaches 120. A side sector that ends the chain also names its last used byte, and pairs behind that byte are not part of the file. With a link of 0/21 the used pairs occupy offsets 16 to 21, which makes three. If a fourth pair is left over there, today's loop counts it, and a record in that block is looked up through a stale pair. Without fixing this count, the check on the data block could be applied to a block that is not the file's at all.

Both places ask the same question, so I want one helper for it. `vdrive_rel_used_bytes` takes a block and the offset where its payload begins, and answers how many bytes from there on are in use. For a data block the payload begins at 2, for a side sector at 16. A link that goes on to another block means the whole payload is used: 254 bytes for a data block and 240 for a side sector.

The awkward input is a link of track 0 whose second byte is smaller than the payload's start, such as 0/0. Read literally it would describe an empty block, yet the side sectors list that block or the chain leads to it. An image written by a careless tool can probably contain this, and such files are readable today. I treat the value as carrying no information and count the block as full, so those files keep working. The value 255 gives 254 data bytes and 120 pairs, so files that fill their last block behave as they do now.

For the side sector, the byte count has to become a pair count, and I round up. A link of 0/20 names the track byte of the third pair, and that pair then still counts. Rounding up cannot exceed the block, because 240 bytes give (240 + 1) / 2, which is 120. The loop keeps its test for a track of 0, so a side sector with an offset that is too generous still stops at its first empty pair.

One alternative is to compute the number of records once when the file is opened and compare against it when positioning. That needs a further field in the channel, which belongs to a structure shared with other parts of the drive. It also means walking to the last data block at open, where an unreadable block would cause trouble for a program that never asks for it. When a record is positioned, its block is read anyway and its link comes with it, so the end is known at no extra cost.

To make this fit, `vdrive_rel_read_data` appends to the run instead of writing at a fixed place, and it advances a count of used bytes. This is safe because the second block is read only when the first block's link goes on, and then the first block has contributed exactly 254 bytes. A small function around it, `vdrive_rel_read_run`, clears the 508 bytes first and reads the one or two blocks. Zeros behind the end then follow from copying only the used bytes, and no separate clearing of a tail is needed.

The order of the answers matters. An unreadable block must still give 66, so the comparison of `rec_start` with `used` comes after the check of `rc`. The existing check on `record_max` stays ahead of the reading, because without a listed block there is nothing to read. I compare the start of the record and not `rec_start + offset`: a position inside an existing record but behind the file's end is a position in the zero-filled part, and it should not turn the record into a missing one.

There are now two ways to find that a record is missing, and they should look the same from outside. Both go through `vdrive_rel_no_record`, which writes the present message "Enlarging REL files is not supported." and returns `CBMDOS_IPE_NO_CHANNEL`. The P command in the command channel code calls `vdrive_rel_position` and probably passes its answer on as the drive's status, so a program sees the same 70 in either case. No signature that other files use has to change.

Two comments need care as well. The one on `vdrive_rel_read_data` speaks of `*next_track`, which is not a parameter of the function, so the rewritten comment should describe `link`. The description at the top of the file should state how the file's end is marked and what happens to records behind and across it, because that rule now governs two functions.

A test should build a small file with record length 100 and leftovers behind the end. With the link 0/201 it should expect record 2 to load and record 3 to give 70. With 0/151, record 2 should end in 50 zeros. With 0/0 and with 0/255, record 3 should still load as it does today. A record that begins in one block and ends in a short last block deserves its own case, since there the end comes from the second block's link. For the side sector, a stale fourth pair behind a link of 0/21 should lead to 70 for a record in the fourth block.

@@ -8,6 +8,13 @@
  * A P command on channel 15 positions a channel at a record; the channel
  * then delivers that record's bytes. Records may span two blocks, so the
  * record's block and the one it links to are read as one 508-byte run.
+ *
+ * The last block of a chain has track 0 in its link and, in place of the
+ * sector, the offset of the last byte in use. The file ends there: a record
+ * that starts behind its last byte does not exist, and one that only runs
+ * past it reads as zeros from there on. Data block pairs behind the last
+ * used byte of the last side sector do not count either.
+ *
  * Files are not enlarged and REL files are not written.
  *
  * Every REL channel keeps its own side sectors and record length, so two
@@ -24,6 +31,8 @@
 static log_t vdrive_rel_log = LOG_INVALID;
 
 #define VDRIVE_REL_DATA_BYTES 254  /* data bytes of a block */
+#define VDRIVE_REL_DATA_FIRST 2    /* offset of the first data byte, behind the link */
+#define VDRIVE_REL_RUN_BYTES (2 * VDRIVE_REL_DATA_BYTES) /* a record's block and the next */
 #define VDRIVE_REL_SS_ENTRIES 120  /* data blocks one side sector lists */
 #define VDRIVE_REL_SS_FIRST 16     /* offset of the first track/sector pair */
 #define VDRIVE_REL_SS_NUMBER 2     /* offset of the side sector's own number */
@@ -93,10 +102,22 @@
  * Positioning
  * ------------------------------------------------------------------------ */
 
+/* Bytes in use in a block, counted from the offset `first` where its
+   contents begin. A link with track 0 ends the chain and names the offset
+   of the last used byte. An offset before `first` tells nothing: the block
+   then counts as full, as does every block that links to another. */
+static unsigned int vdrive_rel_used_bytes(const BYTE *block, unsigned int first)
+{
+    if (block[0] == 0 && block[1] >= first)
+        return block[1] - first + 1;
+    return 256 - first;
+}
+
 /* Data blocks of the file as its side sectors list them. The last side
    sector is the first whose link ends the chain (or the last one read);
    the count goes by its place among those read, never by the number the
-   disk gives it. */
+   disk gives it. Its pairs end at its last used byte, or before that at
+   the first pair with track 0. */
 static unsigned int vdrive_rel_blocks(const vdrive_channel_t *channel)
 {
     if (channel->side_sectors_read == 0)
@@ -104,27 +125,58 @@
     unsigned int last = 0;
     while (last + 1 < channel->side_sectors_read && channel->side_sectors[256 * last] != 0)
         last++;
-    const BYTE *pairs = channel->side_sectors + 256 * last + VDRIVE_REL_SS_FIRST;
+    const BYTE *side_sector = channel->side_sectors + 256 * last;
+    const BYTE *pairs = side_sector + VDRIVE_REL_SS_FIRST;
+    /* Rounded up: a pair counts when its track byte is in use. */
+    unsigned int used_pairs = (vdrive_rel_used_bytes(side_sector, VDRIVE_REL_SS_FIRST) + 1) / 2;
     unsigned int entries = 0;
-    while (entries < VDRIVE_REL_SS_ENTRIES && pairs[2 * entries] != 0)
+    while (entries < used_pairs && pairs[2 * entries] != 0)
         entries++;
     return entries + VDRIVE_REL_SS_ENTRIES * last;
 }
 
-/* Reads a data block's 254 data bytes into `run`: 0, or 66 when it cannot
-   be read. *next_track gets its link. */
+/* Appends the used data bytes of a block to `run`, behind the `*used`
+   bytes already there, and adds their number to `*used`: 0, or 66 when the
+   block cannot be read. `link` gets the block's link. */
 static int vdrive_rel_read_data(vdrive_t *vdrive, unsigned int track, unsigned int sector,
-                                BYTE *run, BYTE link[2])
+                                BYTE *run, unsigned int *used, BYTE link[2])
 {
     BYTE buf[256];
     if (diskimage_read_sector(vdrive->image, buf, track, sector) != 0) {
         log_error(vdrive_rel_log, "Cannot read track %u sector %u.", track, sector);
         return CBMDOS_IPE_ILLEGAL_TRACK_OR_SECTOR;
     }
-    memcpy(run, buf + 2, VDRIVE_REL_DATA_BYTES);
+    unsigned int count = vdrive_rel_used_bytes(buf, VDRIVE_REL_DATA_FIRST);
+    memcpy(run + *used, buf + VDRIVE_REL_DATA_FIRST, count);
+    *used += count;
     link[0] = buf[0];
     link[1] = buf[1];
     return 0;
+}
+
+/* Reads a record's block and the one it links to, if any, as one run of
+   data bytes: 0, or 66 when one of them cannot be read. `*used` gets the
+   number of bytes that belong to the file; the rest of the run is zeros,
+   whatever the disk holds behind the file's end. */
+static int vdrive_rel_read_run(vdrive_t *vdrive, unsigned int track, unsigned int sector,
+                               BYTE run[VDRIVE_REL_RUN_BYTES], unsigned int *used)
+{
+    BYTE link[2];
+
+    memset(run, 0, VDRIVE_REL_RUN_BYTES);
+    *used = 0;
+    /* A block that links on is full, so the second one follows at once. */
+    int rc = vdrive_rel_read_data(vdrive, track, sector, run, used, link);
+    if (rc == 0 && link[0] != 0)
+        rc = vdrive_rel_read_data(vdrive, link[0], link[1], run, used, link);
+    return rc;
+}
+
+/* The answer for a record past the file's end: 70. */
+static int vdrive_rel_no_record(void)
+{
+    log_error(vdrive_rel_log, "Enlarging REL files is not supported.");
+    return CBMDOS_IPE_NO_CHANNEL;
 }
 
 int vdrive_rel_position(vdrive_t *vdrive, unsigned int channel_number, unsigned int record_low,
@@ -157,10 +209,8 @@
     log_message(LOG_GENERAL, "rec_start %u", rec_start);
     log_message(LOG_GENERAL, "side_num %u", side_num);
     log_message(LOG_GENERAL, "pos_num %u", pos_num);
-    if (block >= record_max) {
-        log_error(vdrive_rel_log, "Enlarging REL files is not supported.");
-        return CBMDOS_IPE_NO_CHANNEL;
-    }
+    if (block >= record_max)
+        return vdrive_rel_no_record();
 
     const BYTE *pair =
         channel->side_sectors + 256 * side_num + VDRIVE_REL_SS_FIRST + 2 * pos_num;
@@ -168,15 +218,16 @@
     log_message(LOG_GENERAL, "track %u", track);
     log_message(LOG_GENERAL, "sector %u", sector);
 
-    /* The record's block and the next: a record that runs past the file's
-       last block reads as zeros there. */
-    BYTE run[2 * VDRIVE_REL_DATA_BYTES] = {0};
-    BYTE link[2];
-    int rc = vdrive_rel_read_data(vdrive, track, sector, run, link);
-    if (rc == 0 && link[0] != 0)
-        rc = vdrive_rel_read_data(vdrive, link[0], link[1], run + VDRIVE_REL_DATA_BYTES, link);
+    BYTE run[VDRIVE_REL_RUN_BYTES];
+    unsigned int used;
+    int rc = vdrive_rel_read_run(vdrive, track, sector, run, &used);
     if (rc != 0)
         return rc;
+
+    /* The last block may end before the record starts. A record that starts
+       in the file but runs past its last byte reads as zeros there. */
+    if (rec_start >= used)
+        return vdrive_rel_no_record();
 
     unsigned int copy_start = rec_start + offset;
     unsigned int copy_len = rec_len - offset;
